Preparing a long report does more memory work than it needs to. Each new page starts with empty storage, even though it usually resembles the page before it. When a band moves to another page, its items, texts and images are copied one at a time. The moved texts and images also stay stored on the page they left.

Make adding items, moving part of a page and starting a page cheaper. Item order, positions, texts, images and page numbers must stay as they are. The memory figure reported for pages may shift somewhat, because it counts reserved space.

The work in building a page falls into three parts: adding an item, moving the tail of a page when a band has to travel with the next one, and starting a new page. I look at these together because they all fill the same storage: the item list, the band list, the text buffer and the image list. A long report goes through them constantly, so small waste in each adds up.

The largest waste is in `MoveTail`. It walks the tail item by item, copies each record, looks up its text, appends that text to the other page and pushes the record. Every text costs its own bounds-checked lookup and its own append, and every image costs a `shared_ptr` copy with its reference counting. The engine calls `MoveTail` to take a group of bands off the current page into a holding page, and again to put them onto a page at a new height, so the same items pay this cost twice.

None of that per-item work is needed, because of how the buffers are filled. `AddText` appends its text at the end of `text_` and pushes its item right after, and `AddImage` does the same with `images_`. `MoveTail` also appends in item order. So offsets rise with item position, and the texts of any tail form one run that reaches the end of the buffer. That run can be moved with one append, and each moved offset only needs rebasing by the same amount.

Take a page with "Alfa" at offset 0, "100" at offset 4, a line, and "Beta" at offset 7, and a mark with `items` equal to 1. The other page already holds 5 bytes of text. Today "100" is appended and gets offset 5, then "Beta" is appended and gets offset 8. With the new lines, the first moved text gives `textStart` 4 and `textBase` is 5, so the offsets become 5 + (4 - 4) = 5 and 5 + (7 - 4) = 8. The results are the same, but a single append carries "100Beta".

I find the start of the run inside the loop that shifts `Rect.Top`, taking the minimum of `textStart` and each text item's offset. Since offsets rise, the first text item sets the value and later ones leave it alone. Images work the same way with `imageStart`. A separate search for the first text and first image would walk the tail again for nothing. If the tail has no text, `textStart` stays at the size of `text_` and the append adds nothing.

The present code deliberately leaves the text buffer and image list uncut, so that the offsets of the remaining items stay valid. That is safe, but moved text stays as dead bytes on the old page, and moved images stay referenced there. The same ordering allows a cut: every text that stays ends at or before `textStart`, and every image that stays has an index below `imageStart`. In the example, the old buffer holds 11 bytes after the move today, and 4 afterwards with the new lines, and "Alfa" still reads from offset 0. Empty texts are fine too, because an offset equal to the buffer size is a valid start for a zero-length view.

For the records themselves I use a range `insert` into the other page's lists and then adjust the inserted records in place. An explicit `reserve` to the exact new size looks tempting, but if several small groups are moved onto one page, each exact reservation can force another reallocation. Range insertion normally keeps geometric growth, so repeated moves stay cheap. Images go through move iterators, which hand over ownership without touching the reference counts.

Two conditions of `MoveTail` need care. A mark beyond the end must still move nothing and must not create blank items, so the start iterators use the smaller of the mark and the current size. The other page must still be a different page. Today calling it on itself never ends; with range insertion it would insert a vector into itself, which the standard does not allow. The precondition is the same, but its reason changes, so the comment above the function has to say so.

The second part is `NewPage`. It creates a page with no capacity, so every list starts from nothing and grows by reallocation. If a vector doubles, a page of 80 items passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which means eight allocations and 127 records relocated. Pages of one report usually look alike, so the page before is a good estimate. With the new lines, a page following one with 80 items reserves room for 90 at once, and the band list and text buffer get the same treatment.

The extra eighth is there because neighbouring pages rarely match exactly. Reserving exactly 80 would make a page of 81 items reallocate and relocate all 80 records, losing much of the gain. I base the estimate on sizes, never on capacities, so the slack does not build up from page to page. Cutting moved text helps here as well, because the estimate then reflects what the page really holds. I leave images out, since most pages probably have few of them. The first page has no predecessor and starts empty, as it does now.

The cost of that reservation is some memory. `MemoryBytes` counts reserved capacity, so its figure can change either way. For 80 items, a capacity of 90 is less than 128, but a short last page after a full one carries unused room. I accept this because the excess is bounded by the size of the page before. Shrinking pages when they are published would give the memory back, but it would add another reallocation and copy to each page, which works against the goal.

The third part is the four Add functions. Each builds a `TPageItem` on the stack, fills it and copies it into the list. Constructing the record inside the vector and filling it there avoids that copy. The gain per item is small, and an optimizer may already remove part of it, but this is the most frequent operation. All four set the kind, rectangle and band, so one small file-local helper, `AppendItem`, does that and returns the new record.

There is a trap in building in place. A caller may pass a rectangle that belongs to an item of the same page. Today `item.Rect = rect` copies it before `push_back` can reallocate. If the helper took the rectangle by reference, `emplace_back` could free it before it is read. I therefore pass `TMmRect` by value into the helper. In `AddText` and `AddImage` I keep the present sequence, in which the text or image is stored before its item, so an allocation failure cannot leave an item pointing at a text or image that was never stored.

Tests should check `MoveTail` with a mixed tail of text, line and image, moved onto a page that already has its own text and image, then moved again with a nonzero `dy`. They should compare texts, image pointers, tops and bands, and also read the items that stayed. Other cases are a mark past the end, a tail without text, empty texts, and adding new text to a page after its tail has left. For `NewPage`, it is enough that numbers run from 1 and a fresh page has no items. A test on the exact value of `MemoryBytes` would be fragile, and any existing bound on it still has to be checked.

@@ -3,9 +3,35 @@
 #include "platform/report/PageModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// Builds a new item at the end of the list, so that it is not filled elsewhere and then copied in.
+// The rectangle comes by value because the caller's may lie in this same list, which can move when
+// it grows. The reference returned is good until the next item is added.
+TPageItem& AppendItem(std::vector<TPageItem>& items, TItemKind kind, TMmRect rect, std::uint16_t band)
+{
+    TPageItem& item = items.emplace_back();
+    item.Kind = kind;
+    item.Rect = rect;
+    item.Band = band;
+    return item;
+}
+
+// Room for a page expected to hold about as much as one that used this many elements. The extra
+// eighth keeps a slightly fuller page from growing: after 80 items the next page has room for 90.
+std::size_t ExpectedRoom(std::size_t used)
+{
+    return used + used / 8;
+}
+
+}  // namespace
 
 // Builds and keeps the prepared pages of a report. The Add methods append small items to a page,
 // while texts go into one buffer and images into a list that the items point into by offset or
@@ -22,86 +48,87 @@
 void TReportPage::AddText(const TMmRect& rect, std::string_view text, std::uint16_t font, TAlignment alignment,
                           std::uint8_t flags, std::uint16_t band)
 {
-    TPageItem item;
-    item.Kind = TItemKind::Text;
-    item.Rect = rect;
+    // The offset is read before the append: with 12 bytes in the buffer, a text of 5 gets offset
+    // 12 and the next one starts at 17.
+    const auto offset = static_cast<std::uint32_t>(text_.size());
+    text_.append(text);
+    TPageItem& item = AppendItem(items_, TItemKind::Text, rect, band);
     item.Font = font;
     item.Alignment = alignment;
     item.Flags = flags;
-    item.Band = band;
-    // The offset is read before the append: with 12 bytes in the buffer, a text of 5 gets offset
-    // 12 and the next one starts at 17.
-    item.TextOffset = static_cast<std::uint32_t>(text_.size());
+    item.TextOffset = offset;
     item.TextLength = static_cast<std::uint32_t>(text.size());
-    text_.append(text);
-    items_.push_back(item);
 }
 
 void TReportPage::AddLine(float x1, float y1, float x2, float y2, float penWidth, std::uint32_t color,
                           std::uint16_t band)
 {
-    TPageItem item;
-    item.Kind = TItemKind::Line;
     // Stored as start and extent, so a line drawn from x 10 to 4 has Width -6 and Right() still
     // gives 4.
-    item.Rect = {x1, y1, x2 - x1, y2 - y1};
+    TPageItem& item = AppendItem(items_, TItemKind::Line, {x1, y1, x2 - x1, y2 - y1}, band);
     item.PenWidth = penWidth;
     item.PenColor = color;
-    item.Band = band;
-    items_.push_back(item);
 }
 
 void TReportPage::AddShape(const TMmRect& rect, TShapeType shape, float penWidth, std::uint32_t penColor,
                            std::uint32_t brushColor, std::uint16_t band)
 {
-    TPageItem item;
-    item.Kind = TItemKind::Shape;
-    item.Rect = rect;
+    TPageItem& item = AppendItem(items_, TItemKind::Shape, rect, band);
     item.Shape = shape;
     item.PenWidth = penWidth;
     item.PenColor = penColor;
     item.BrushColor = brushColor;
-    item.Band = band;
-    items_.push_back(item);
 }
 
 void TReportPage::AddImage(const TMmRect& rect, std::shared_ptr<const TReportImage> image, std::uint16_t band)
 {
     if (!image) return;
-    TPageItem item;
-    item.Kind = TItemKind::Image;
-    item.Rect = rect;
-    item.Band = band;
-    item.TextOffset = static_cast<std::uint32_t>(images_.size());
+    const auto index = static_cast<std::uint32_t>(images_.size());
     images_.push_back(std::move(image));
-    items_.push_back(item);
-}
-
-// The other page must not be this one: the loop would append to the list it is walking and never
-// reach its end.
+    AppendItem(items_, TItemKind::Image, rect, band).TextOffset = index;
+}
+
+// The other page must not be this one: a list cannot have a range of itself inserted.
 void TReportPage::MoveTail(const Mark& from, TReportPage& other, float dy)
 {
-    for (std::size_t i = from.items; i < items_.size(); ++i) {
-        TPageItem item = items_[i];
+    // Taking the smaller size means a mark beyond the end moves nothing.
+    const auto items = items_.begin() + static_cast<std::ptrdiff_t>(std::min(from.items, items_.size()));
+    const auto bands = bands_.begin() + static_cast<std::ptrdiff_t>(std::min(from.bands, bands_.size()));
+    const std::size_t itemBase = other.items_.size();
+    const std::size_t bandBase = other.bands_.size();
+    const std::size_t textBase = other.text_.size();
+    const std::size_t imageBase = other.images_.size();
+
+    // Texts and images are always appended in the order of their items. Those of the tail are
+    // therefore one run up to the end of the buffer or list, starting at the first one met here,
+    // and moving the run as a whole shifts all its offsets by the same amount.
+    std::size_t textStart = text_.size();
+    std::size_t imageStart = images_.size();
+    other.items_.insert(other.items_.end(), items, items_.end());
+    for (std::size_t i = itemBase; i < other.items_.size(); ++i) {
+        TPageItem& item = other.items_[i];
         item.Rect.Top += dy;
         if (item.Kind == TItemKind::Text) {
-            // Looked up through the original item, because the copy's offset is about to point
-            // into the other page's buffer.
-            const std::string_view text = Text(items_[i]);
-            item.TextOffset = static_cast<std::uint32_t>(other.text_.size());
-            other.text_.append(text);
+            textStart = std::min<std::size_t>(textStart, item.TextOffset);
+            item.TextOffset = static_cast<std::uint32_t>(textBase + (item.TextOffset - textStart));
         } else if (item.Kind == TItemKind::Image) {
-            item.TextOffset = static_cast<std::uint32_t>(other.images_.size());
-            other.images_.push_back(images_.at(items_[i].TextOffset));
+            imageStart = std::min<std::size_t>(imageStart, item.TextOffset);
+            item.TextOffset = static_cast<std::uint32_t>(imageBase + (item.TextOffset - imageStart));
         }
-        other.items_.push_back(item);
     }
-    for (std::size_t i = from.bands; i < bands_.size(); ++i)
-        other.bands_.push_back({bands_[i].Band, bands_[i].Top + dy, bands_[i].Height});
-    // Taking the smaller size means a mark beyond the end adds no blank items. The text buffer and
-    // image list are not cut, so offsets of the items that stay remain valid.
-    items_.resize(std::min(items_.size(), from.items));
-    bands_.resize(std::min(bands_.size(), from.bands));
+    other.text_.append(text_, textStart, std::string::npos);
+    const auto images = images_.begin() + static_cast<std::ptrdiff_t>(imageStart);
+    other.images_.insert(other.images_.end(), std::make_move_iterator(images),
+                         std::make_move_iterator(images_.end()));
+
+    other.bands_.insert(other.bands_.end(), bands, bands_.end());
+    for (std::size_t i = bandBase; i < other.bands_.size(); ++i) other.bands_[i].Top += dy;
+
+    // What stays lies wholly before the runs that moved, so its offsets remain valid after the cut.
+    items_.erase(items, items_.end());
+    bands_.erase(bands, bands_.end());
+    text_.resize(textStart);
+    images_.erase(images, images_.end());
 }
 
 std::size_t TReportPage::MemoryBytes() const
@@ -134,8 +161,17 @@
 {
     // Each page is allocated separately, so references to earlier pages stay valid when the list
     // grows.
-    pages_.push_back(std::make_unique<TReportPage>());
-    pages_.back()->number_ = static_cast<int>(pages_.size());
+    auto page = std::make_unique<TReportPage>();
+    page->number_ = PageCount() + 1;
+    if (!pages_.empty()) {
+        // Pages of one report are mostly alike, so the last one tells how much room this one needs.
+        // Sizes are used and not capacities, or the spare room would grow from page to page.
+        const TReportPage& last = *pages_.back();
+        page->items_.reserve(ExpectedRoom(last.items_.size()));
+        page->bands_.reserve(ExpectedRoom(last.bands_.size()));
+        page->text_.reserve(ExpectedRoom(last.text_.size()));
+    }
+    pages_.push_back(std::move(page));
     return *pages_.back();
 }
 
